In the button label dialog, once a user picks a font size for a label, there may be no way back to the size the template started with. The size list holds only a few whole numbers, and Cancel does not undo the choice. The dialog should offer a "Default" button that gives the selected label its initial size and weight again, leaving its caption alone.

The size combo offers 8, 10, 12, 14 and 18, and each pick goes straight to `labels_->setFontSize`. The weight combo works the same way through `setBold`. Cancel is connected to `close`, so it takes back neither. The template's `Face` has a default `pointSize` of 9.75, which is not in the list, so a label that starts at that size cannot return to it from this dialog. The weight can be picked back, but only if the user remembers what it was.

I considered adding 9.75 to the size combo. That would put an odd number among round ones without telling anyone that it is the starting size, and it would be wrong for any label whose initial face uses another size. Making Cancel restore the font is also wrong, because `DlgNewLabel` is documented as discarding only the text on Cancel. A separate button in the font frame states the intent, and `labels::initialFaces()` already holds the right face for each label, so I need no second copy of the numbers here.

Suppose label 3 starts at 9.75 and not bold, and the user picks "18" and "Bold". Today the handlers call `setFontSize(3, 18.0)` and `setBold(3, true)`, and the nearest the user can get back to is 10. With the button, a click calls `setFontSize(3, 9.75)` and `setBold(3, false)`. If the user never touched the font, the click sends the same values the label already has, which should do no harm.

After the reset, a combo still showing "18" would contradict the label, so both go back to index -1, the state they start in. This cannot trigger the pick handlers, because `activated` fires on a user's choice and not on `setCurrentIndex`. The handler reads `labelNum` at click time, as its neighbours do, so it acts on whichever label is selted then. A push button in a `QDialog` is an auto-default button, which would make Enter repeat the reset while that button has the focus. I turn that off so that Enter still goes to OK. The comment beside the size combo says the font is left alone until a combo item is picked; that needs narrowing to the combos, since the button changes the font too.

A test should change a label's size and weight, click the button, and compare `face(labelNum)` with the matching entry of `initialFaces()` for both font fields. It should also check that both combos are at index -1, that the label's caption and the text typed in the dialog are unchanged, and that another label with a changed font keeps it. Changing `labelNum` while the dialog is open and then clicking would pin down that the number is read late.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits one button label of a FrmLabels window: a caption box and combos
  * for font size and weight. Each action reads labels_->labelNum when it runs, not when the dialog
  * is built, so it applies to whichever label is selected then. Size and weight call the FrmLabels
- * setters as soon as the user picks an item. OK passes the caption and closes, Cancel only closes,
+ * setters as soon as the user picks an item, and Default calls both with the size and weight that
+ * the template first gives the label. OK passes the caption and closes, Cancel only closes,
  * and the dialog deletes itself on close.
  */
 #include "ui/tools/dlg_new_label.h"
@@ -38,7 +39,7 @@
     cmbSize_->setObjectName(QStringLiteral("Combo1"));
     cmbSize_->addItems({"8", "10", "12", "14", "18"});
     // Both combos start with nothing selected, and activated fires only on a user's choice, so the
-    // label's font is left alone until one is picked.
+    // combos leave the label's font alone until an item is picked.
     cmbSize_->setCurrentIndex(-1);
     auto* label3 = new QLabel(QStringLiteral("Weight"), frame1);
     label3->setObjectName(QStringLiteral("Label3"));
@@ -51,6 +52,13 @@
     fontGrid->addWidget(cmbSize_, 0, 1);
     fontGrid->addWidget(label3, 1, 0);
     fontGrid->addWidget(cmbWeight_, 1, 1);
+    // The template's initial size need not be among the combo's sizes, so a button brings it back.
+    auto* defaultFont = new QPushButton(QStringLiteral("Default"), frame1);
+    defaultFont->setObjectName(QStringLiteral("DefaultFontButton"));
+    defaultFont->setToolTip(QStringLiteral("Restore the label's initial size and weight"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    defaultFont->setAutoDefault(false);
+    fontGrid->addWidget(defaultFont, 2, 0, 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -77,6 +85,16 @@
         // Bold is decided by the item's text; "Regular" gives false.
         labels_->setBold(labels_->labelNum, cmbWeight_->currentText() == QLatin1String("Bold"));
     });
+    connect(defaultFont, &QPushButton::clicked, this, [this] {
+        const int index = labels_->labelNum;
+        const labels::Face initial = labels::initialFaces().at(static_cast<size_t>(index));
+        labels_->setFontSize(index, initial.pointSize);
+        labels_->setBold(index, initial.bold);
+        // An earlier choice no longer describes the label, so the combos go back to showing none.
+        // This does not fire activated.
+        cmbSize_->setCurrentIndex(-1);
+        cmbWeight_->setCurrentIndex(-1);
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         labels_->setCaption(labels_->labelNum, txtCaption_->text());
         close();
